The speed gauge on the run HUD is a plain round face with a needle and a caption. With nothing on the rim to read the needle against, a player cannot tell half speed from three quarters, or see how close the vehicle is to its top speed. Give the speed gauge a scale: regular marks from rest to top speed, the quarters easy to pick out, and top speed itself standing out. Each mark must sit exactly where the needle points at that speed, and the needle must stay fully readable. The burn gauge should look as it does today.

The speed gauge is built by Dial, which makes a face, a mirrored node, a hub, a needle and a cap, and returns the hub. BuildRunHud gives that hub to SpeedIndicator as its pointer. Nothing is drawn between the needle's tip and the rim, so the needle's angle is the only information, and a player has to guess which angle means what.

The needle's range is not obvious either. SpeedIndicator rests at 20 degrees and turns clockwise to -200 at the wheels' top speed, which is a sweep of 220 degrees. A player who expects a half turn misjudges both ends. Marks at the two ends and at regular steps between them solve this without any text or per-frame work.

The main risk with a scale is that it disagrees with the needle. I could write 20 and -200 here and interpolate, but then a later change to the indicator's sweep would leave the marks silently wrong. SpeedIndicator already exposes the static NeedleDegrees, which takes the speed fraction, so I ask it for each mark's angle. If its curve or its limits change, the scale follows.

I choose eighths of top speed, which gives nine marks from 0 to 8. Even steps are the quarters and get long, thicker marks, while odd steps get short, thin ones. The last mark takes the accent colour so that top speed stands out, and the others use the muted text colour. A finer division would crowd a dial that is only 150 units wide.

The marks have to turn the same way as the needle. The node named with the Face suffix is flipped in X, which reverses the turning direction of everything below it, so I parent the marks to that node beside the hub. They must not go under the hub, because the indicator turns the hub and the scale would turn with the needle. They also must not go directly on the face, because there the same angle would turn the opposite way and start from the right.

Each mark is a single node. The needle already has its pivot moved to its own left edge so that it swings about the hub, and I take the same idea further by putting a mark's pivot outside its rectangle, back at the dial's centre. RectTransform places the pivot at the anchor point and applies rotation about it, so a negative pivot fraction is sufficient. The alternative is a zero-sized spoke node with an image below it, but that doubles the number of objects in a layout pass that runs every frame.

To keep the needle readable, the scale lies wholly beyond it. The needle's length is 0.42 of the dial's width, and I name that kNeedleReach so that the scale can depend on it. The outer end of the marks is kScaleReach, 0.48, just inside the rim at 0.5. A long mark spans exactly the difference between the two and a short one spans half of it. The marks are also created before the hub, since siblings draw in hierarchy order and the needle and cap should stay on top.

Take the mark for rest on the 150 wide dial. Today Dial creates only the hub at the centre, with a needle 63 units long, and the ring from 63 to the rim at 75 is empty. With the scale, step 0 asks NeedleDegrees(0) and gets 20. Its length is 0.06 of 150, which is 9, and its pivot fraction is (0.06 - 0.48) / 0.06, which is -7. Seven lengths of 9 are 63, so the mark runs from 63 to 72 units from the hub, starting where the resting needle ends.

Step 1 is a short mark of 4.5 units with a pivot fraction of -15, so it runs from 67.5 to 72 and lines up with the long marks at its outer end. Step 8 asks for the angle at a fraction of 1 and gets -200, in the accent colour. The needle keeps its length, because 150 times kNeedleReach is the same 63 as before.

The burn gauge gets no marks. FuelConsumptionIndicator declares its speed, pointer and tank but no function that gives the needle angle for a burn rate, so a scale there would rest on numbers copied by hand. Dial therefore takes the marks as a last parameter that defaults to an empty list, the burn call stays as it is, and its loop over marks does nothing.

The needle and the cap each set the colour, the corner radius and raycastTarget on a new Image, and the marks need the same three settings. I move them into a small helper, FillShape, rather than write them a third time. Turning off raycastTarget matters for the marks too, since decoration on the HUD should not catch taps. The needle keeps its radius of 5 and the cap its 11, so both look the same.

For the rotation I use ui::WriteProperty with AnimProperty::RotationZ, which takes degrees. It probably turns in the same sense as the indicator's own rotation of the hub, and that is the one assumption I would check on screen. A test can pin it down by building the HUD, setting the hub to NeedleDegrees of a given fraction, and comparing the needle's direction with that of the matching mark after layout. It should also check that the speed gauge has nine marks and the burn gauge has none, and that no mark is a raycast target. A look at the lowest marks beside the caption is worthwhile as well.

@@ -1,11 +1,14 @@
 /*
  * Builds the run's extra HUD pieces and hands their scene objects to the components that drive
- * them during play. Each gauge is a dial whose hub goes to an indicator as its pointer. The stunt
+ * them during play. Each gauge is a dial whose hub goes to an indicator as its pointer; the speed
+ * gauge also has a scale, set out by the angles its indicator gives the needle. The stunt
  * label and the stage banner each sit in a holder that carries an animator, and the animator's
  * states switch the child inside on and off. Both fire buttons lead to one rocket component. The
  * stunt text and that component are also stored on the canvases object.
  */
 #include "content/run/run_hud.h"
+
+#include <vector>
 
 #include "content/text/game_text.h"
 #include "platform/ui/animator.h"
@@ -27,11 +30,48 @@
 
 namespace {
 
+// How far the needle and the scale reach from the hub, as fractions of the dial's width (the rim is
+// at 0.5). The scale lies wholly beyond the needle's tip, so the needle never covers a mark.
+constexpr float kNeedleReach = 0.42f;
+constexpr float kScaleReach = 0.48f;
+
+// One line of a dial's scale.
+struct DialMark {
+  float degrees;    // the hub angle at which the needle points to it
+  float length;     // inwards from kScaleReach, as a fraction of the dial's width
+  float thickness;  // canvas units
+  Color color;
+};
+
+// The speed gauge's scale: a mark at every eighth of top speed, long ones at the quarters, and top
+// speed itself in the accent colour. The angles come from the indicator that turns the needle, so
+// the two cannot disagree.
+std::vector<DialMark> SpeedScale(const UiStyle& st) {
+  constexpr int kSteps = 8;
+  constexpr float kLong = kScaleReach - kNeedleReach;
+  std::vector<DialMark> marks;
+  for (int i = 0; i <= kSteps; ++i) {
+    const bool quarter = i % 2 == 0;
+    marks.push_back({SpeedIndicator::NeedleDegrees(static_cast<float>(i) / kSteps),
+                     quarter ? kLong : kLong * 0.5f, quarter ? 5.0f : 3.0f,
+                     i == kSteps ? st.colors.accent : st.colors.textMuted});
+  }
+  return marks;
+}
+
+// Fills a gauge part's rectangle with one colour; the part takes no taps.
+void FillShape(SceneObject* part, Color color, float radius) {
+  auto* img = part->AddComponent<ui::Image>();
+  img->color = color;
+  img->cornerRadius = radius;
+  img->raycastTarget = false;
+}
+
 // A round dial with a needle that turns about the dial's centre: at rotation 0 it points left, and
 // negative angles turn it clockwise, as the gauges count (the interface turns the other way, so the
-// needle's hub sits in a mirrored frame).
+// needle's hub sits in a mirrored frame). `marks` is the scale round the rim; empty for a plain face.
 SceneObject* Dial(kit::UiKit& k, SceneObject* parent, const std::string& name, const Place& p, Color needle,
-                  const std::string& caption) {
+                  const std::string& caption, const std::vector<DialMark>& marks = {}) {
   const UiStyle& st = k.Style();
   auto* face = k.Panel(parent, name, p);
   // Half the width makes a full circle only when the panel is square: a 150 by 150 dial gets a
@@ -47,21 +87,27 @@
   // Flipping X here reverses the turning direction of everything below it, so the caption stays
   // outside this node or its letters would be mirrored.
   mirror->SetLocalScale(Vec3(-1, 1, 1));
+  // The scale stands beside the hub, so it stays put while the hub turns, and is made before it, so
+  // the needle and cap are drawn on top.
+  for (size_t i = 0; i < marks.size(); ++i) {
+    const DialMark& m = marks[i];
+    SceneObject* mark = k.Node(mirror, name + "Mark" + std::to_string(i),
+                               {{0.5f, 0.5f}, {0, 0}, {p.size.x * m.length, m.thickness}});
+    // The pivot lies outside the mark, back at the dial's centre, so the angle swings the mark
+    // round the rim just as it swings the needle.
+    mark->GetComponent<ui::RectTransform>()->pivot = {(m.length - kScaleReach) / m.length, 0.5f};
+    ui::WriteProperty(*mark, AnimProperty::RotationZ, m.degrees);
+    FillShape(mark, m.color, m.thickness * 0.5f);
+  }
   SceneObject* hub = k.Node(mirror, name + "Hub", {{0.5f, 0.5f}, {0, 0}, {0, 0}});
-  SceneObject* n = k.Node(hub, name + "Needle", {{0.5f, 0.5f}, {0, 0}, {p.size.x * 0.42f, 10}});
+  SceneObject* n = k.Node(hub, name + "Needle", {{0.5f, 0.5f}, {0, 0}, {p.size.x * kNeedleReach, 10}});
   auto* rt = n->GetComponent<ui::RectTransform>();
   // The pivot at the middle of the left edge keeps the needle's tail on the hub, so it swings
   // about its end and not its middle. On a 150 wide dial it is 63 long, which stays inside the 75
   // radius.
   rt->pivot = {0.0f, 0.5f};
-  auto* img = n->AddComponent<ui::Image>();
-  img->color = needle;
-  img->cornerRadius = 5;
-  img->raycastTarget = false;
-  auto* cap = k.Node(hub, name + "Cap", {{0.5f, 0.5f}, {0, 0}, {22, 22}})->AddComponent<ui::Image>();
-  cap->color = st.colors.textDark;
-  cap->cornerRadius = 11;
-  cap->raycastTarget = false;
+  FillShape(n, needle, 5);
+  FillShape(k.Node(hub, name + "Cap", {{0.5f, 0.5f}, {0, 0}, {22, 22}}), st.colors.textDark, 11);
   // The hub is returned, not the needle, because turning the hub carries needle and cap round the
   // dial's centre together.
   return hub;
@@ -81,7 +127,7 @@
   burn->pointer = burnHub;
   burn->speed = consumptionNeedleSpeed;
   SceneObject* speedHub = Dial(k, hud, "SpeedGauge", {{0, 0}, {200, 190}, {150, 150}}, st.colors.secondary,
-                               GameText(e, "hudSpeed"));
+                               GameText(e, "hudSpeed"), SpeedScale(st));
   hud->AddComponent<SpeedIndicator>()->pointer = speedHub;
 
   // The stunt label: pops in big, settles, holds, fades.
